The View menu tests should prove that a choice survives a restart, not merely that its menu entry is ticked again. Today each test ends by restarting and checking the tick of a choice that is on. A choice that comes back ticked but has no effect would pass, and so would one that cannot be switched off for good. Please cover distinct lock colours, keeping items across logs and wheel zoom after a restart, both on and off, by what they do with a log. Also check that all three start off and that each is remembered independently of the other two.

The comment at the top of the file promises that each View menu choice behaves as before when off, as chosen when on, and is kept for the next start. The first two parts are tested through what the window does. The third is tested much more weakly: each of the three tests ends with `Restart()` and one `EXPECT_TRUE` on the `isChecked()` of its `QAction`.

That final check leaves two gaps. The first is that a tick is only the menu's view of the choice. The document holds the choices too, in `viewChoices()`, and its setters act on them. If a start restored the menu entry and did not pass the value on to the document, the user would see a ticked entry that does nothing, and all three tests would still pass.

The second gap is the opposite direction. Every restart in the file happens while the choice is on, so nothing shows that switching it off is remembered. Code that stores a choice when it becomes true and leaves the stored value alone when it becomes false would satisfy the present checks. The user would find the choice on again at every start, however often they switched it off.

`Restart()` currently ends with `Start()`, which shows the window without a log. That is enough to read a tick but not to see a choice act, because lock colours, kept items and zoom all need samples on screen. The fixture's `StartWith()` does what the tests need: it starts the window, makes it active and opens the default log of 200 samples. Ending `Restart()` with `StartWith()` puts the second window in the same state as the first, and no check depends on the restarted window being empty.

The sequence is the same for all three choices: bring the choice to a known state, restart, compare the tick, then try the behaviour. I put that in one fixture helper, `ExpectKept`, which runs it for on and then for off and hands the state to a callback. Writing it out in each test would give three copies of the same toggling, and a forgotten `Menu` call in one of them would be easy to miss. A `SCOPED_TRACE` says which of the two passes failed. The helper takes a `std::function`, so the file includes `<functional>` itself.

Comparing `viewChoices()` after the restart would be shorter, and the wheel test already reads `wheelZoom` from it. But that would only move the check from one stored flag to another. The rest of the file judges a choice by its result, and a result covers the menu, the document and the stored setting together, so I check results here too.

For distinct colours, the callback locks items 2 and 3 in the restarted window. With the choice on, `SENSOR:MAP` must be `orange` and `SENSOR:BLM` must be `blue`; with it off, both must keep `load`. Suppose the tick came back but the document did not get the value. The present lines see `isChecked()` return true and pass. With the new lines, `SENSOR:MAP` has the load colour, `RGB(0, 0, 192)`, where `orange` is expected, and the test fails. Two items are needed because one would not show that the second avoids the first one's colour.

For keeping items, the callback first expects `SENSOR:RPM` to be the current item. This is a case of its own: the first log of a window is opened while the choice is already on, so there is no earlier log to take anything from. `ShowLog` is documented to carry over only what a log shares with the one shown before it, so the first item should be current. Then item 3 is locked and `other` is opened. With the choice on, `SENSOR:BLM` is still locked and still current. With it off, it is unlocked and the combo box shows `SENSOR:INT`, the first item of that file.

The wheel test needs one more adjustment. Its `canvas` pointer is fetched once, before the `wheel` lambda, and belongs to the first window. `Restart()` destroys that window, so using the lambda afterwards would send events to a deleted widget. I move the lookup into the lambda, which then always addresses the canvas of the present window. For the rows that already use it, the widget found is the same one as before.

After the restart, the callback turns the wheel by 15 degrees with Ctrl held. With the choice on, the zoom must grow by 0.5; from 1 that gives 1.5. With the choice off, it must not move. I compare with the zoom read just before the wheel event instead of a fixed 1, because the starting zoom of a new window is not what this check is about. I do not compare the sample under the mouse again, since the rows above already do that.

One fault would still get past three separate tests: a choice that turns another one on with it, at once or after a restart. Each test looks at its own entry alone, so a neighbour that switches on with it goes unnoticed. `EachChoiceIsKeptOnItsOwn` therefore looks at all three ticks every time. It expects none at the first start, then turns on one choice at a time and expects that one alone, both before and after a restart. If turning on `WheelZoom` also brought back `KeepItemsAcrossLogs`, the message would name both. Ticks are enough here, because the other tests tie each tick to its behaviour.

No existing expectation is lost. The true value of `isChecked()` after a restart is still checked, now inside `ExpectKept`, and the same comparison covers false. The cost is one more window start in each of the three tests and four in the new one, each opening a log of 200 samples, which should be cheap. The file's opening comment also needs to say that off is kept as well as on, so that it matches what the tests now prove.

@@ -1,8 +1,9 @@
 // The View menu's choices end to end on the offscreen platform: each off as the window always
-// was, each on as chosen, and kept for the next start.
+// was, each on as chosen, and kept, on or off, for the next start, where it acts the same.
 
 #include <QCheckBox>
 #include <QWheelEvent>
+#include <functional>
 
 #include "WindowFixture.h"
 
@@ -21,10 +22,22 @@
         emit Control<QComboBox>("cbLabels")->activated(item - 1);
         Click("chkDisplay");
     }
+    // The window closed and another one started with its settings, showing a log of 200 samples.
     void Restart() {
         window->close();
         window.reset();
-        Start();
+        StartWith();
+    }
+    // The choice `name` is kept on, then kept off: after each restart its menu entry says so, and
+    // `check` tries in the new window that it acts so.
+    void ExpectKept(const char* name, const std::function<void(bool on)>& check) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "kept on" : "kept off");
+            if (Control<QAction>(name)->isChecked() != on) Menu(name);
+            Restart();
+            EXPECT_EQ(Control<QAction>(name)->isChecked(), on);
+            check(on);
+        }
     }
 };
 
@@ -50,8 +63,12 @@
         EXPECT_EQ(Item("SENSOR:INT").colour, on ? orange : load);
         EXPECT_EQ(Item("SENSOR:BLM").colour, RGB(0, 255, 0));
     }
-    Restart();
-    EXPECT_TRUE(Control<QAction>("DistinctLockColours")->isChecked());
+    ExpectKept("DistinctLockColours", [&](bool on) {
+        Lock(2);
+        Lock(3);
+        EXPECT_EQ(Item("SENSOR:MAP").colour, on ? orange : load);
+        EXPECT_EQ(Item("SENSOR:BLM").colour, on ? blue : load);
+    });
 }
 
 // On, a new log keeps the looks and the current item of the items it shares by name; off, it
@@ -76,16 +93,22 @@
         Open(WriteLog(dir, "run.txt", 50));
         EXPECT_EQ(Control<QComboBox>("cbLabels")->currentText(), on ? "SENSOR:INT" : "SENSOR:RPM");
     }
-    Restart();
-    EXPECT_TRUE(Control<QAction>("KeepItemsAcrossLogs")->isChecked());
+    ExpectKept("KeepItemsAcrossLogs", [&](bool on) {
+        // The window's first log has none before it to keep anything from.
+        EXPECT_EQ(Control<QComboBox>("cbLabels")->currentText(), "SENSOR:RPM");
+        Lock(3);  // SENSOR:BLM, current too
+        Open(other);
+        EXPECT_EQ(Item("SENSOR:BLM").blnLocked, on);
+        EXPECT_EQ(Control<QComboBox>("cbLabels")->currentText(), on ? "SENSOR:BLM" : "SENSOR:INT");
+    });
 }
 
 // On, Ctrl + wheel zooms a step a notch with the sample under the mouse kept there; the wheel
 // without Ctrl, or with the choice off, zooms nothing.
 TEST_F(ViewOptionsWindowTest, CtrlWheelZoomsAboutTheSampleUnderTheMouse) {
     StartWith();
-    auto* canvas = Control<QWidget>("pbGraphContents");
     const auto wheel = [&](int x, int degrees, Qt::KeyboardModifiers modifiers) {
+        auto* canvas = Control<QWidget>("pbGraphContents");  // of the window there is now
         QTest::mouseMove(canvas, QPoint(x, 50));
         QWheelEvent event(QPointF(x, 50), canvas->mapToGlobal(QPointF(x, 50)), {},
                           QPoint(0, degrees * 8), Qt::NoButton, modifiers, Qt::NoScrollPhase,
@@ -111,8 +134,30 @@
         EXPECT_EQ(window->document().zoom(), row.zoom) << row.x;
         EXPECT_EQ(Rows().value(0), under) << row.x;
     }
-    Restart();
-    EXPECT_TRUE(Control<QAction>("WheelZoom")->isChecked());
+    ExpectKept("WheelZoom", [&](bool on) {
+        const double before = window->document().zoom();
+        wheel(400 - window->area().pbGraphContents.leftPx(), 15, Qt::ControlModifier);
+        EXPECT_EQ(window->document().zoom(), on ? before + 0.5 : before);
+    });
+}
+
+// All off at the first start; one turned on is on alone, and so it is after a restart.
+TEST_F(ViewOptionsWindowTest, EachChoiceIsKeptOnItsOwn) {
+    const char* const names[] = {"DistinctLockColours", "KeepItemsAcrossLogs", "WheelZoom"};
+    const auto expectOnly = [&](const std::string& chosen) {
+        for (const char* name : names)
+            EXPECT_EQ(Control<QAction>(name)->isChecked(), chosen == name)
+                << name << ", chosen: " << chosen;
+    };
+    StartWith();
+    expectOnly("none");
+    for (const char* name : names) {
+        Menu(name);
+        expectOnly(name);
+        Restart();
+        expectOnly(name);
+        Menu(name);  // off again for the next one
+    }
 }
 
 }  // namespace
